DeriveThemeColours sets each theme's colours in a switch, with the shared roles assigned above it and the darkening, dimming and grey-edge numbers written inline. Comparing the themes or adjusting one means reading scattered assignments, and a role that a theme forgets silently becomes 0, which is black.

The three themes should be readable side by side in one place, role by role, and a role without a colour should fail the build. An eTheme value outside the three themes, which today leaves seven roles black, should give the black theme. The colours of the three existing themes must not change.

DeriveThemeColours does two jobs at once today. It computes two colours from the hue index, highlightEdge and highlightCentre, and it also holds the whole design of the three themes as assignments. Five roles are assigned before the switch because they are the same everywhere, and the other seven are assigned again in every case. To answer a simple question, such as what eSelectionText is in each theme, I have to read three separate blocks and first make sure that the role is not one of the shared five.

The more serious weakness is how an omission behaves. The array starts as ThemeColours c {}, so every role begins at 0, and 0 is a perfectly valid COLORREF, namely black. If someone adds a role to the enum and forgets it in one case of the switch, the code compiles and that theme paints the role black. Neither the compiler nor the function can tell a forgotten role from eBarEdge, which is black on purpose.

The same hole is already open for the theme argument. The switch has cases for eBlackTheme, eWhiteTheme and eDeviceTheme and no default. Any other value skips all three, so the seven roles that only the cases assign stay 0. The settings code casts its stored theme number straight to eTheme when it calls this function, whereas the render tool clamps its number to 0 to 2 first. I still have to check whether the stored number is validated earlier, but the function should not depend on that.

Take hue index 40 and a theme value of 3. Under the present code eHighlightEdge is 0x535353, eHighlightCentre is 0xA2A2A2, eAccentText is white and eBarCentre is 0x323232. However, eBackgroundStart, eBackgroundEnd and eTextColour are all 0, so the text is black on a black background. With the black theme as the fallback, the background runs from 0x535353 to 0xA2A2A2, eTextColour is 0xFFFFFF, eDimText is 0x7F7F7F and eDigitColour is 0xBEBEBE. That is a readable result, and it is the theme whose enum value is 0.

A default label on the black case would repair the unknown value, but it would do nothing for the forgotten role or for the scattered design. Three separate arrays, one per theme, would catch more, but a reader would still have to compare three lists. I prefer one constant table, kRoleRules, with a row for each role and a column for each theme, because the usual question is how one role differs between themes.

A cell cannot simply be a COLORREF, because some roles depend on the hue index. Looking at the assignments, only five kinds of value occur: a fixed colour, the edge, the centre, and the edge or centre with its lightness scaled by 0.96. I therefore give a cell a Source that names one of these kinds, plus a colour that matters only for the fixed kind. ResolveRule turns a cell into a colour once the edge and the centre are known.

I considered giving each cell a lightness factor, with 1.0 meaning unchanged, instead of separate dimmed sources. That would send even the undimmed colours through ScaleLightness, and a round trip through integer HLS values may shift a channel by a rounding step. Today the black and white themes take highlightEdge and highlightCentre without any conversion. Separate sources keep that property, because ResolveRule returns those two colours directly and calls ScaleLightness only for the dimmed ones.

The build-time guarantee needs a value that means nothing was written. I make Source::Unset the first enumerator, so that a cell left out of a row is value-initialised to it. A constexpr function then walks the table and requires that each row's role matches its position and that no cell is Unset, and a static_assert evaluates it. The array is sized by eThemeColourCount, so a missing row leaves a trailing row whose role is 0, which does not match its position. Too many rows do not compile at all.

One limit of this check concerns a future fourth theme. The number of columns is derived from eDeviceTheme, which is the last theme now, so whoever appends another enumerator must also move that constant. Once the constant is moved, every row without a fourth cell fails the assertion. Until then, the new theme gets the black theme's colours, not zeros, so the interim state is still usable.

The numbers next to the rules belong with them. The 0.48 in Darken, the 0.96 of the device theme and the grey edge entry 40 are all design choices, so I name them at the top of the namespace. The boundary between greys and hues also appears in two forms, as index < 256 in HueTableEntry and as hueIndex > 255 in DeriveThemeColours. These must agree, because the grey-edge rule applies to exactly the indexes that the table treats as grey, so both should use one constant.

Those replacements have to be exact. hueIndex >= 256 selects the same integers as hueIndex > 255, so index 255 still takes its edge from entry 40, and index 256 still darkens its own entry. The upper clamp of 495 is the 256 greys plus the 240 hues minus one, which gives 495 again. Darken keeps its expression in the same order with the same double value, so lightness 152 still loses 72.96 and truncates to 79.

For the existing themes I compare the table with the assignments cell by cell. In the white theme, eSelectionFill stays 0xAD9280, eSelectionText white, eTextColour 0x4B3A40 and eDigitColour 0x505050. In the device theme, eDimText currently copies c[eBackgroundStart]. In the table both cells name the dimmed edge, so both come from the same call with the same arguments and stay equal. I note that link beside the row, because it is easy to lose when somebody adjusts one of the two cells.

The function's signature and the order of the roles in the array stay as they are, so callers need no change. ResolveRule calls ScaleLightness, which is defined further down, but Darken already relies on functions declared in the header in the same way. The comment at the head of the file should point to the table, since the design no longer sits in the function it describes.

A test should pin all twelve roles for each of the three themes, with one grey index and one colour index, because a wrong cell is the likely mistake in moving to a table. Indexes 255 and 256 deserve a case each for the edge rule. Finally, a theme value of 3 should compare equal to the black theme for the same hue index. I would choose 3 because it is still a representable value of eTheme, which a larger number is not. The check for missing roles needs no runtime test, since a failure stops the build.

@@ -1,8 +1,8 @@
 /*
  * Derives a theme's colours from the device's hue setting. HueIndex turns the raw setting into a
  * table index, and HueTableEntry turns that index into a grey or a hue of the colour circle.
- * DeriveThemeColours fills the twelve roles from those colours, darkening or dimming them by a
- * round trip through the HLS model.
+ * DeriveThemeColours fills the twelve roles from those colours as kRoleRules says for each theme,
+ * darkening or dimming them by a round trip through the HLS model.
  */
 #include "ThemeColours.h"
 
@@ -14,6 +14,15 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kHueUndefined = kHlsMax * 2 / 3;
+
+// The hue table holds this many greys, followed by the kHlsMax hues of the colour circle.
+constexpr int kGreyCount = 256;
+// The entry that gives every grey index its highlight edge.
+constexpr int kGreyEdgeIndex = 40;
+// The share of its lightness that a highlight edge loses.
+constexpr double kEdgeDarkening = 0.48;
+// The factor on the lightness of the device theme's dimmed colours.
+constexpr double kDeviceDimming = 0.96;
 
 constexpr COLORREF Rgb(int r, int g, int b)
 {
@@ -45,13 +54,80 @@
 constexpr int kGreyAnchors[][2] = { { 0, 0x3E }, { 40, 0xA2 }, { 80, 0x6F }, { 120, 0x82 }, { 160, 0x1E },
                                     { 200, 0x51 }, { 240, 0x3F }, { 255, 0x3F } };
 
-// Darkened by 48 % of its lightness: L - 0.48 L, truncated, never below 0.
+// Where a role takes its colour from. A rule missing from kRoleRules is Unset.
+enum class Source { Unset, Fixed, Edge, Centre, DimmedEdge, DimmedCentre };
+
+struct ColourRule {
+    Source source;
+    COLORREF fixed; // used by Source::Fixed alone
+};
+
+constexpr ColourRule Fixed(COLORREF colour) { return { Source::Fixed, colour }; }
+constexpr ColourRule kWhite = Fixed(0xFFFFFF);
+constexpr ColourRule kBlack = Fixed(0x000000);
+constexpr ColourRule kEdge { Source::Edge, 0 };
+constexpr ColourRule kCentre { Source::Centre, 0 };
+constexpr ColourRule kDimmedEdge { Source::DimmedEdge, 0 };
+constexpr ColourRule kDimmedCentre { Source::DimmedCentre, 0 };
+
+constexpr int kThemeCount = eDeviceTheme + 1;
+
+struct RoleRule {
+    eThemeColour role;
+    ColourRule themes[kThemeCount]; // indexed by eTheme
+};
+
+// The design of the themes: one row per role, in the order of eThemeColour.
+constexpr RoleRule kRoleRules[eThemeColourCount] = {
+    //                    black theme       white theme       device theme
+    { eBackgroundStart, { kEdge,            kEdge,            kDimmedEdge } },
+    { eBackgroundEnd,   { kCentre,          kCentre,          kDimmedCentre } },
+    { eSelectionFill,   { kWhite,           Fixed(0xAD9280),  kWhite } },
+    { eSelectionText,   { kBlack,           kWhite,           kBlack } },
+    { eTextColour,      { kWhite,           Fixed(0x4B3A40),  kWhite } },
+    { eAccentText,      { kWhite,           kWhite,           kWhite } },
+    { eDimText,         { Fixed(0x7F7F7F),  Fixed(0x7F7F7F),  kDimmedEdge } }, // device: as eBackgroundStart
+    { eBarEdge,         { kBlack,           kBlack,           kBlack } },
+    { eBarCentre,       { Fixed(0x323232),  Fixed(0x323232),  Fixed(0x323232) } },
+    { eHighlightEdge,   { kEdge,            kEdge,            kEdge } },
+    { eHighlightCentre, { kCentre,          kCentre,          kCentre } },
+    { eDigitColour,     { Fixed(0xBEBEBE),  Fixed(0x505050),  kWhite } },
+};
+
+constexpr bool EveryRoleHasRules()
+{
+    int position = 0;
+    for (const RoleRule& row : kRoleRules) {
+        if (int(row.role) != position++)
+            return false;
+        for (const ColourRule& rule : row.themes) {
+            if (rule.source == Source::Unset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRoleHasRules(), "kRoleRules needs a rule for every role in every theme, in role order");
+
+// Darkened by kEdgeDarkening of its lightness: L - 0.48 L, truncated, never below 0.
 COLORREF Darken(COLORREF colour)
 {
     const HLS hls = ColorRGBToHLS(colour);
     // A lightness of 152 becomes 152 - 72.96, truncated to 79. Hue and saturation are kept.
-    const int lightness = std::max(0, int(hls.lightness - 0.48 * hls.lightness));
+    const int lightness = std::max(0, int(hls.lightness - kEdgeDarkening * hls.lightness));
     return ColorHLSToRGB(hls.hue, lightness, hls.saturation);
+}
+
+// The colour that a rule stands for, given the highlight's edge and centre.
+COLORREF ResolveRule(const ColourRule& rule, COLORREF edge, COLORREF centre)
+{
+    switch (rule.source) {
+    case Source::Edge: return edge;
+    case Source::Centre: return centre;
+    case Source::DimmedEdge: return ScaleLightness(edge, kDeviceDimming);
+    case Source::DimmedCentre: return ScaleLightness(centre, kDeviceDimming);
+    default: return rule.fixed;
+    }
 }
 
 }
@@ -73,8 +149,8 @@
 
 COLORREF HueTableEntry(int index)
 {
-    index = std::clamp(index, 0, 495);
-    if (index < 256) {
+    index = std::clamp(index, 0, kGreyCount + kHlsMax - 1);
+    if (index < kGreyCount) {
         for (std::size_t i = 1; i < std::size(kGreyAnchors); ++i) {
             const auto [x1, y1] = std::pair(kGreyAnchors[i][0], kGreyAnchors[i][1]);
             // This finds the first anchor at or past the index, and since the last anchor is 255,
@@ -88,9 +164,9 @@
         }
     }
     // Six segments of 40 hues, each moving one channel between 0x0C and 0xB5.
-    const int hue = index - 256;  // [0, 239]
-    const int segment = hue / 40; // [0, 5]
-    const int step = hue % 40;    // [0, 39]
+    const int hue = index - kGreyCount; // [0, 239]
+    const int segment = hue / 40;       // [0, 5]
+    const int step = hue % 40;          // [0, 39]
     // Step 20 gives 169 × 20 / 40 = 84.5, rounded to 85, so rising is 0x61 and falling is 0x60.
     const int rising = 0x0C + int(std::lround(double(0xB5 - 0x0C) * step / 40));
     const int falling = 0xB5 - int(std::lround(double(0xB5 - 0x0C) * step / 40));
@@ -176,46 +252,14 @@
 {
     // For a grey index, the edge is always entry 40, 0xA2A2A2, darkened from lightness 152 to 79,
     // giving 0x535353. A colour index darkens its own entry.
-    const COLORREF highlightEdge = Darken(HueTableEntry(hueIndex > 255 ? hueIndex : 40));
+    const COLORREF highlightEdge = Darken(HueTableEntry(hueIndex >= kGreyCount ? hueIndex : kGreyEdgeIndex));
     const COLORREF highlightCentre = HueTableEntry(hueIndex);
-    constexpr COLORREF white = 0xFFFFFF;
-    constexpr COLORREF black = 0x000000;
+    // A value without a column in kRoleRules takes the black theme's.
+    const int requested = int(theme);
+    const int column = requested >= 0 && requested < kThemeCount ? requested : int(eBlackTheme);
 
     ThemeColours c {};
-    c[eHighlightEdge] = highlightEdge;
-    c[eHighlightCentre] = highlightCentre;
-    c[eAccentText] = white;
-    c[eBarEdge] = black;
-    c[eBarCentre] = 0x323232;
-    switch (theme) {
-    case eBlackTheme:
-        c[eBackgroundStart] = highlightEdge;
-        c[eBackgroundEnd] = highlightCentre;
-        c[eSelectionFill] = white;
-        c[eSelectionText] = black;
-        c[eTextColour] = white;
-        c[eDimText] = 0x7F7F7F;
-        c[eDigitColour] = 0xBEBEBE;
-        break;
-    case eWhiteTheme:
-        c[eBackgroundStart] = highlightEdge;
-        c[eBackgroundEnd] = highlightCentre;
-        c[eSelectionFill] = 0xAD9280;
-        c[eSelectionText] = white;
-        c[eTextColour] = 0x4B3A40;
-        c[eDimText] = 0x7F7F7F;
-        c[eDigitColour] = 0x505050;
-        break;
-    case eDeviceTheme:
-        c[eBackgroundStart] = ScaleLightness(highlightEdge, 0.96);
-        c[eBackgroundEnd] = ScaleLightness(highlightCentre, 0.96);
-        c[eSelectionFill] = white;
-        c[eSelectionText] = black;
-        c[eTextColour] = white;
-        // In the device theme, dim text takes the same colour as the background's start.
-        c[eDimText] = c[eBackgroundStart];
-        c[eDigitColour] = white;
-        break;
-    }
+    for (const RoleRule& row : kRoleRules)
+        c[row.role] = ResolveRule(row.themes[column], highlightEdge, highlightCentre);
     return c;
 }
